The session tests of the lockstep race only run with the default input delay, although the delay is an option that each session takes. A session that ignored the chosen delay would still pass them. Add coverage for sessions started with a longer delay, including the largest one allowed: when the flags of both players arrive, and how far one side can run alone.

SetUp in NetRaceSession creates a SessionOptions, sets only timeoutMs, and hands the same options to host and guest. inputDelay is never assigned, so both sessions take the header's default, kDefaultInputDelay, which is 3. The option itself therefore goes untested at session level: if Session built its queue with a fixed 3, the fixture would not notice. That matters because both machines depend on the delay to decide which step a frame's flags belong to.

The joining sequence in SetUp has to stay, since both sides send Ready before either waits. Rather than copy it into a second fixture, I move it into a Start function that takes the delay, and SetUp calls it with kDefaultInputDelay. The existing tests keep the delay and the time limit they have now. A parameterised fixture would be the other choice, but it would run every session test for every delay, including those that count on three empty steps. A test that wants another delay simply calls Start again.

Calling Start twice raises one point: the first pair of sessions has already used the pipe. Start therefore makes a fresh Pipe before it makes the sessions, so no message from the earlier pair can reach the new one. Start also contains ASSERT checks, and a fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the tests explains the turn-taking by a delay of three steps, and the one on the time limit speaks of a single silence test, so both need rewording.

The first new test runs delays 5 and kMaxInputDelay, which is 20, for ten frames beyond the delay. The host sends (n + 1) & 15 and the guest (n * 7 + 2) & 15. Frame 0 thus sends 1 and 2 rather than zeros, so flags that arrive too early show up against the expected empty steps. The two patterns never coincide in the same frame, so swapped players show too. With delay 5, steps 0 to 4 must give 0 for both players, step 5 must give 1 and 2, and step 12, which carries the flags of frame 7, must give 8 and 3. If a session kept to a delay of 3, step 3 would already give 1 and 2, and the test would fail there.

The second new test pins down the other effect of the delay. With delay 5 the host must complete five frames without anything from the guest's race, and the sixth must end in TimedOut. With a delay of 3, the fourth frame would time out instead. It waits out the 200 ms limit once. I leave out delays below the default, because the smallest value a session accepts still has to be checked, whereas kMaxInputDelay is by its name a permitted value.

@@ -19,8 +19,8 @@
 // Tests the race from the bytes upwards: messages through Encode and Decode, then the input queue
 // alone, then two Sessions joined by a Pipe. The session tests play both sides in turn on one
 // thread, so whatever one side waits for must already have been sent by the other. That works
-// because flags run three steps after they are sent and the first three steps are empty, which
-// lets either side go first.
+// because flags run some steps after they are sent, three unless a test starts with another input
+// delay, and the steps before that are empty, which lets either side go first.
 std::vector<uint8_t> Encoded(const Message& m) { return netrace::Encode(m); }
 
 TEST(NetRaceMessage, EveryKindComesBackAsSent) {
@@ -183,9 +183,14 @@
 
 class NetRaceSession : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(netrace::kDefaultInputDelay); }
+    // Joins two new sessions with this input delay and begins their race. A test that wants another
+    // delay calls it again; the new pipe keeps messages of the earlier pair out.
+    void Start(int inputDelay) {
+        pipe = std::make_shared<Pipe>();
         netrace::SessionOptions o;
-        // A short limit keeps the silence test quick; the other tests have their messages waiting
+        o.inputDelay = inputDelay;
+        // A short limit keeps the silence tests quick; the other tests have their messages waiting
         // before they are needed.
         o.timeoutMs = 200;
         host = std::make_unique<netrace::Session>(std::make_unique<PipeLink>(pipe, true), true, o);
@@ -235,6 +240,31 @@
     }
 }
 
+TEST_F(NetRaceSession, AnotherInputDelayMovesTheFlagsByThatManySteps) {
+    for (int delay : {5, netrace::kMaxInputDelay}) {
+        SCOPED_TRACE(delay);
+        ASSERT_NO_FATAL_FAILURE(Start(delay));
+        for (int n = 0; n < delay + 10; ++n) {
+            uint8_t h1, h2, g1, g2;
+            // Frame 0 already sends flags on both sides, so flags that run too early would show.
+            ASSERT_EQ(Frame(*host, (n + 1) & 15, h1, h2), Outcome::Ok) << n << host->Why();
+            ASSERT_EQ(Frame(*guest, (n * 7 + 2) & 15, g1, g2), Outcome::Ok) << n << guest->Why();
+            EXPECT_EQ(h1, g1) << n;
+            EXPECT_EQ(h2, g2) << n;
+            EXPECT_EQ(h1, n < delay ? 0 : (n - delay + 1) & 15) << n;
+            EXPECT_EQ(h2, n < delay ? 0 : ((n - delay) * 7 + 2) & 15) << n;
+        }
+    }
+}
+
+TEST_F(NetRaceSession, ALongerDelayLetsOneSideRunThatManyStepsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start(5));
+    uint8_t a, b;
+    for (int n = 0; n < 5; ++n) ASSERT_EQ(Frame(*host, 0, a, b), Outcome::Ok) << n << host->Why();
+    // Step 5 is the first that needs flags from the guest.
+    EXPECT_EQ(Frame(*host, 0, a, b), Outcome::TimedOut);
+}
+
 TEST_F(NetRaceSession, ADifferentStateHashIsADesyncOnTheSideThatSeesIt) {
     uint8_t a, b;
     // Twenty-one frames run steps 0 to 20, so both sides have finished step 20 when its hashes are
